Pressing Ctrl-C, or ending the process, while `ativar` is running stops the program wherever it happens to be. The operator gets no message, and the stop can land between the portal issuing the certificate and the station saving its result.

A stop request during activation should end the wait for the portal early and exit with code 1. The operator should be told that the activation was interrupted and that the configuration was not changed. If the request comes too late and the activation succeeds, the command should say so and still return 0. Activations that nobody interrupts must behave as they do today.

Today the activation runs under a context from `ComTempoLimite` with a limit of 60 seconds, and `Liberar` calls the cancel function on the way out. Only two things end that context: the time limit and the destructor. Nothing in `ativar` connects it to a stop request from the operator, so during the call to `Ativar` a Ctrl-C probably meets the system's default action, which kills the process.

That is a poor moment to die abruptly. `Ativar` is documented as sending the certificate request, storing the credential and then saving the configuration. A kill that falls between those steps can leave a code already used at the portal and a station that holds only part of the result. Even when the kill comes earlier, the operator sees no text and cannot tell whether the configuration changed.

The pieces for an orderly stop already exist. `InscreverParada` in the platform layer calls a function on its own thread for each stop request, for as long as the returned object lives. The `Cancelar` that comes with the timed context is idempotent. The context is documented as limiting the API call, so cancelling it ends the wait for the portal, while the local writes that follow a response should be allowed to finish. Joining the two is better than a raw signal handler, which would need separate code for Windows and could not safely call a `std::function`.

I put the subscription in a small class, `ParadaPedida`, next to `Liberar`. Its callback sets an atomic flag and then calls `cancelar`. The flag matters because the cancelled context alone does not say who cancelled it. I could test the returned error with `Eh(ErrCancelado)`, but that relies on every layer below keeping the cause in the chain, which I would still have to check. The flag records the fact that I need, and the error text is printed in either case, so a different cause that coincides with the stop is not hidden.

Lifetime needs some care, since the callback runs on another thread. The callback holds the flag through a `shared_ptr` and has its own copy of `cancelar`, so it refers to nothing on the stack of `ativar`. The `parada` object is declared after `liberar`, so it is destroyed first and the subscription ends before the final cancel. The callback does not write to `erros`, because two threads writing to the same stream without a lock would be a data race. The message therefore appears once `Ativar` has returned.

If the subscription itself fails, I do not refuse to activate. The station can still be activated exactly as it is now, so the command prints a warning with the cause and continues. Repeated Ctrl-C presses only set the same flag and call the same idempotent function. The cost is that a second press no longer kills the process, but the limit of 60 seconds stays on the context, so a stalled exchange with the portal is still bounded.

Suppose the portal is slow and the operator presses Ctrl-C after 5 seconds. Under the present lines the process probably ends on the signal with no output. Under the new ones the context is cancelled, `Ativar` returns an error, and `erros` receives "Ativação interrompida a pedido: " followed by the error text. A second line says that the configuration was not changed and that another code is needed if the portal refuses the same one. The function then returns 1. The claim about the configuration rests on the documented promise that no error from `Ativar` leaves any of it saved. I make no such claim about the portal, which may already have accepted the code.

Now suppose nobody interrupts and `Ativar` fails with the text "código recusado". Both before and after, the output is "A ativação não terminou: código recusado" and the result is 1. If the stop arrives when the response is already being stored and `Ativar` succeeds, the normal success text appears with one extra line saying that the stop came too late, and the result is still 0. Reporting an interruption there would be false, because the station really is activated.

A test can replace the platform with one that keeps the callback given to `InscreverParada` and calls it while a test server holds the response. It should pin the return value 1, the interruption text and an unchanged configuration file. A second case should make the subscription fail and check that the activation still succeeds with the warning. A third should trigger the callback only once the server has answered, and expect 0 with the extra line. An ordinary failure should keep its current text.

@@ -1,5 +1,8 @@
 // `ativar`: troca o código de ativação do portal pelo certificado desta estação.
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "cmd/quelvo-estacao/comandos.h"
 #include "cmd/quelvo-estacao/opcoes.h"
@@ -20,10 +23,46 @@
   ~Liberar() { cancelar(); }
 };
 
+// Enquanto existir, um pedido de parada (Ctrl-C, encerramento) cancela o contexto da ativação
+// em vez de matar o processo no meio dela.
+class ParadaPedida {
+ public:
+  // Sem a inscrição a ativação segue como sempre: fica só o aviso.
+  ParadaPedida(const Cancelar& cancelar, std::ostream& erros)
+      : pedida_(std::make_shared<std::atomic<bool>>(false)) {
+    // Roda noutra thread: leva cópias, nada da pilha de quem chama.
+    auto inscricao = plataforma::Atual().InscreverParada([pedida = pedida_, cancelar] {
+      pedida->store(true);
+      cancelar();
+    });
+    if (!inscricao) {
+      erros << "Aviso: um pedido de parada não será tratado: " << inscricao.error().Texto() << "\n";
+      return;
+    }
+    inscricao_ = std::move(*inscricao);
+  }
+
+  bool Pedida() const { return pedida_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> pedida_;
+  std::unique_ptr<plataforma::Plataforma::Inscricao> inscricao_;
+};
+
+// Escreve por que a ativação falhou, separando a parada pedida pelo operador das outras causas.
+void explicarFalha(const Erro& erro, bool parada, std::ostream& erros) {
+  if (!parada) {
+    erros << "A ativação não terminou: " << erro.Texto() << "\n";
+    return;
+  }
+  erros << "Ativação interrompida a pedido: " << erro.Texto() << "\n"
+        << "A configuração não foi alterada. Se o portal recusar o mesmo código, gere outro.\n";
+}
+
 }  // namespace
 
 // Returns 2 on a usage error or help request, 1 when the existing config can't be read or
-// activation fails, and 0 on success.
+// activation fails or is interrupted by a stop request, and 0 on success.
 int ativar(const std::vector<std::string>& args, const std::string& padraoConfig, std::ostream& saida,
            std::ostream& erros) {
   ConjuntoOpcoes op("ativar", erros);
@@ -53,18 +92,21 @@
   if (!software->empty()) cfg.SoftwareCaptura = *software;
   if (!operador->empty()) cfg.Operador = *operador;
 
-  // The whole activation exchange must finish within 60 seconds or the context is cancelled.
+  // The whole activation exchange must finish within 60 seconds or the context is cancelled;
+  // a stop request cancels it earlier.
   auto [ctx, cancelar] = ComTempoLimite(Contexto::Fundo(), std::chrono::seconds(60));
   Liberar liberar{cancelar};
+  ParadaPedida parada(cancelar, erros);
   // Goes with the configuration merged from the file and the non-empty options, plus this
   // program's version.
   auto ativada = Ativar(ctx, OpcoesAtivacao{*api, *codigo, *caminho, cfg, kVersao, nullptr});
   if (!ativada) {
-    erros << "A ativação não terminou: " << ativada.error().Texto() << "\n";
+    explicarFalha(ativada.error(), parada.Pedida(), erros);
     return 1;
   }
   saida << "Estação " << ativada->EstacaoCodigo << " ativada (unidade " << ativada->UnidadeCodigo
         << "). Configuração em " << *caminho << ".\n";
+  if (parada.Pedida()) saida << "O pedido de parada chegou tarde: a estação já ficou ativada.\n";
   // A missing watched folder is only a warning; activation still returns 0.
   if (ativada->PastaEntrada.empty())
     saida << "Falta a pasta observada: edite pasta_entrada na configuração ou rode ativar de novo com --pasta.\n";
